The screen-core test leaves a screen only towards `ScreenCode::Quit`, so the hand-over to the other thirteen codes is checked only by asking the router directly. `Quit` also takes no front-end state along, so a high score lost while leaving would pass there. Please cover leaving a screen for each of the fourteen codes. Check the destination, and check that the high score and the ROM image arrive wherever the test can read the state. The trip from the title to the options and back should keep the high score too. All existing checks must stay.

The screen-core test builds a `front_end::Screen`, gives it a fade, calls `leave(ScreenCode::Quit)` and steps it until a `modes::ModeChange` comes out. That pins down the timing of the fade-out well. It says little about what is delivered, because `Quit` is the only successor it ever asks for.

`Quit` is also the least informative successor available. `modes::change::Quit` is an empty struct, whereas `NewGame`, `Continue`, `ProfileScreen` and `PracticeResult` each hold a `front_end::Front`. A screen core that handed on a freshly made state instead of its own would still deliver a correct `Quit`, and this test would not notice.

The router test does cover the fourteen codes, but it calls `front_end::go` directly with a state it has just loaded. It therefore proves the table and not the route a real screen takes, which is `leave`, then the fade, then the step that ends it. I want the same table checked at the end of that route, together with the state that travels along it.

The expected names currently sit in a local vector inside the router test. Copying fourteen strings into a second test would leave two lists to keep in step, so I move them into a helper, `destinations()`, which both tests read. The explanation of the index and of the shared destinations moves with the list, since it describes the list and not the router test.

The loop that steps a leaving screen has the same problem. It lives inside the existing test, with its cap of 100 ticks and the comment that justifies the cap. I put it in `run_out`, which returns the change and the tick count in a small `Delivery` struct. The existing test binds both members and goes on comparing `ticks` with `c.ticks`, so none of its checks is weakened.

To look at the state I need one function that finds the `Front` inside a change. Five alternatives of the variant besides `PracticeResult` and its kin do not share a base class, so a visitor is the natural form, just as `installs` reduces a change to a name. For alternatives with a `front` member, a `requires` expression picks that member, which avoids listing every struct by name. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

`Replace` needs separate treatment, because it holds a `std::unique_ptr<Mode>` and `Mode` has no accessor for the front-end state. `TohlLogo` offers `front()` and `Title` offers `screen().front`, so `carried` tries those two types with a pointer `dynamic_cast`. For any other installed mode it returns null. Adding an accessor to `Mode` would reach further, but it would change the program's interface for the sake of a test.

That null result carries a risk: if the helper stopped recognising something, the state checks would be skipped silently. The new test therefore counts how often a state was found and expects 8. The count follows from the list: the boot logo appears twice, the title once, the profile twice, and the practice result, the new game and the continue once each. The remaining six codes are three for `Intro` and one each for `Story`, `Options` and `Quit`.

Take code 10 as an example. Under the present lines the router test checks that `go` gives `NewGame` for it, but no screen in the screen-core test ever leaves for it. Under the new lines a screen holding a high score of 23456 leaves for code 10, and its final step must deliver `NewGame` with a `front.high_score` of 23456. For code 13 the result is `Quit` as before, `carried` returns null, and only the name is compared.

I compare the high score and the ROM pointer and stop there. Other fields may rightly change on the way: `TohlLogo::create` is documented as stepping the logo seed, for instance. Comparing the whole state would turn such intended changes into failures. The high score is something the player would miss, and 23456 is an arbitrary value that a fresh state should not hold by accident.

For the new test I start each screen from `render::Fade::In(4)`, a level that shortens the fade-out compared with a full one. I do not assert the tick count per code, because the duration is the existing test's subject and a second copy of that claim would add nothing. I do check that `next` holds the requested code straight after `leave`, so that a wrong destination can be traced either to the request or to the delivery.

`Options` is one of the modes that `carried` does not look into, yet the title test already goes there and returns. I give that test a starting state with the same high score and read it again from the title that reopens. This checks the options screen's hand-over from outside. It works because `title_of` exposes the screen core, and the test already relies on that to follow the remembered row.

Ownership needs a little care, since `ModeChange` contains a `std::unique_ptr` and can only be moved. `run_out` returns its local `Delivery`, and the new test takes the `change` member from the returned temporary, so both are moves. The pointer from `carried` refers into the change, which is a local variable that lives until the end of the loop body, so it stays valid for both comparisons.

What remains is an assumption about the screen core: its last step probably passes its own `front` and `next` to `front_end::go`. The title's trip to `Options` and the delivered `Quit` both fit that reading. If some code were routed differently, the new test would name it, because each check in the loop prints the code as an integer. No program code has to change, and the visible effect is limited to one more test case and one more check on the title.

@@ -48,6 +48,32 @@
             else return "other";
         },
         change.value);
+}
+
+// The front-end state a change takes along. Null for a change without one, and for an installed
+// mode other than the boot logo and the title, which this helper does not look into.
+const front_end::Front* carried(const modes::ModeChange& change) {
+    return std::visit(
+        [](const auto& c) -> const front_end::Front* {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, modes::change::Replace>) {
+                if (const auto* logo = dynamic_cast<const front_end::TohlLogo*>(c.next.get())) return &logo->front();
+                if (const auto* title = dynamic_cast<const front_end::Title*>(c.next.get())) return &title->screen().front;
+                return nullptr;
+            } else if constexpr (requires { c.front; }) {
+                return &c.front;
+            } else {
+                return nullptr;
+            }
+        },
+        change.value);
+}
+
+// What installs() gives for each code, indexed by the ScreenCode value, from 0 to 13. Several codes
+// share a destination: 0, 1 and 3 all open Intro, and 2 and 12 both open TohlLogo.
+std::vector<std::string> destinations() {
+    return {"Intro",   "Intro",    "TohlLogo", "Intro",    "Story",    "Title",          "Options",
+            "Profile0", "Profile1", "PracticeResult", "NewGame", "Continue", "TohlLogo", "Quit"};
 }
 
 // The fresh state is the baseline the other tests change: every effect on, a zero demo count and
@@ -85,6 +111,23 @@
     }
 }
 
+// What a leaving screen delivers, and the number of steps it took.
+struct Delivery {
+    std::optional<modes::ModeChange> change;
+    int ticks = 0;
+};
+
+// Steps a leaving screen until it delivers its change. The 100-tick cap turns a fade that never
+// ends into a failed check instead of a hung test.
+Delivery run_out(front_end::Screen& s) {
+    Delivery out;
+    while (!out.change && out.ticks < 100) {
+        out.change = s.step();
+        ++out.ticks;
+    }
+    return out;
+}
+
 // Each case starts from a fade-in showing `shown` levels, and the fade-out then takes that many
 // steps. A level of 14 takes 14 ticks and a level of 4 takes 4. The change comes back from the
 // step that ends the fade, not from leave().
@@ -99,14 +142,7 @@
         s.fade = render::Fade::In(c.shown);
         s.leave(ScreenCode::Quit);
         EXPECT_EQ(s.fade.kind, render::Fade::Kind::Out);
-        int ticks = 0;
-        std::optional<modes::ModeChange> change;
-        // The 100-tick cap turns a fade that never ends into a failed count instead of a hung
-        // test.
-        while (!change && ticks < 100) {
-            change = s.step();
-            ++ticks;
-        }
+        const auto [change, ticks] = run_out(s);
         EXPECT_EQ(ticks, c.ticks) << int{c.shown};
         ASSERT_TRUE(change);
         EXPECT_EQ(installs(*change), "Quit");
@@ -117,12 +153,36 @@
     }
 }
 
-// The list is indexed by the ScreenCode value, from 0 to 13. Several codes share a destination: 0,
-// 1 and 3 all open Intro, and 2 and 12 both open TohlLogo.
+// A leaving screen ends at the destination the router gives for its code, and the state it holds
+// goes along.
+TEST(ScreenCore, LeavingDeliversEachCodesScreenWithTheState) {
+    const auto expected = destinations();
+    auto f = front();
+    f.high_score = 23456;
+    int states = 0;
+    for (std::uint8_t code = 0; code < expected.size(); ++code) {
+        front_end::Screen s;
+        s.front = f;
+        s.fade = render::Fade::In(4);
+        s.leave(ScreenCode{code});
+        EXPECT_EQ(s.next, ScreenCode{code}) << int{code};
+        const auto change = run_out(s).change;
+        ASSERT_TRUE(change) << int{code};
+        EXPECT_EQ(installs(*change), expected[code]) << int{code};
+        if (const auto* state = carried(*change)) {
+            ++states;
+            EXPECT_EQ(state->high_score, 23456u) << int{code};
+            EXPECT_EQ(state->rom, f.rom) << int{code};
+        }
+    }
+    // The boot logo twice, the title, the profile twice, the practice result, the new game and the
+    // continue. The count keeps the checks above from being skipped unnoticed.
+    EXPECT_EQ(states, 8);
+}
+
+// The router asked directly, without a screen that fades out first.
 TEST(Router, EachCodeOpensItsScreen) {
-    const std::vector<std::string> expected{"Intro",  "Intro",    "TohlLogo", "Intro",          "Story",
-                                            "Title",  "Options",  "Profile0", "Profile1",       "PracticeResult",
-                                            "NewGame", "Continue", "TohlLogo", "Quit"};
+    const auto expected = destinations();
     const auto f = front();
     // The int{code} cast prints the uint8_t code as a number rather than as a character.
     for (std::uint8_t code = 0; code < expected.size(); ++code) {
@@ -204,7 +264,9 @@
 const front_end::Title& title_of(const modes::Modes& m) { return dynamic_cast<const front_end::Title&>(m.mode()); }
 
 TEST(TitleMode, OptionsRemembersTheRowAndTheTitleReopensThere) {
-    modes::Modes m(front_end::Title::menu(front()));
+    auto f = front();
+    f.high_score = 23456;
+    modes::Modes m(front_end::Title::menu(f));
     // Past the quiet ticks and the fade-in.
     for (int t = 0; t < 400 && (title_of(m).state().fading_in || title_of(m).screen().ticks < 30); ++t) m.tick({});
     ASSERT_FALSE(title_of(m).state().fading_in);
@@ -233,6 +295,8 @@
     ASSERT_EQ(m.name(), "Title");
     // The returning title highlights the row that Options was chosen from.
     EXPECT_EQ(title_of(m).state().highlight, 2u);
+    // The high score has been through the options screen and back.
+    EXPECT_EQ(title_of(m).screen().front.high_score, 23456u);
 }
 
 TEST(TitleMode, MenuEventsWaitForTheQuietTicks) {
